The event filter tests hold down the right and middle buttons but do not check their real releases, and the coalescing loop drags with the left button only. Cover both releases and the right and middle drags, so a break in those paths gets noticed.

The test without emulation ends with the recorded events and an empty queue. The last pointer event it expects is Pointer(10, 10, 6), so the right button's bit 4 and the middle button's bit 2 are still set when the test stops. A matched release of either button is therefore not checked at this point. The loop that holds moves 2 to 11 has a similar gap: it calls only MouseDragged, although the view has separate RightMouseDragged and OtherMouseDragged entry points.

I continue from the state the first test already reaches, because mask 6 is exactly the starting point that makes both releases meaningful. Changing the earlier sequence would disturb the masks it expects, so the new part goes after the existing PendingCount check. For the drags, a separate test would have to repeat the counting set-up. Letting the three drag calls take turns inside the loop keeps the same positions, the same step of 0.04 and the same count. The left drag still handles moves 2, 5, 8 and 11.

With the present lines, no pointer event follows mask 6. With the new ones, RightMouseUp at view point (20, 80) must give Pointer(20, 20, 2), since 6 without 4 is 2. OtherMouseUp at (30, 70) must then give Pointer(30, 30, 0). That event needs buttonNumber set to 2, which is how ViewEvent identifies the middle button. In the loop, move 3 is a left drag today and becomes a right drag, while move 4 becomes a middle drag. Both must still send nothing within their step.

The loop's checks are strict enough for the new calls. If a drag is sent at once, Take is not empty and the message names the move. If a drag is ignored, the earlier held move is not replaced and its wait is not restarted, so it goes out during the second step of 0.04, because the filter's delay is 0.05. The header routes all the drag handlers to MouseMoved, so these expectations should hold for the filter as it is, and no production code has to change.

@@ -57,6 +57,14 @@
                                              Pointer(10, 10, 6), Key(kCommandKeySym, true), Key('q', true),
                                              Key('q', false), Key(kCommandKeySym, false)}));
     EXPECT_EQ(rig.filter->PendingCount(), 0u);
+
+    // Right and middle are still down, mask 6. The right release leaves 2, and a release that
+    // does carry the middle button's number leaves 0.
+    rig.view->RightMouseUp(At(20, 80));
+    other.buttonNumber = 2;
+    rig.view->OtherMouseUp(other);
+    EXPECT_EQ(rig.Take(), (std::vector<Sent>{Pointer(20, 20, 2), Pointer(30, 30, 0)}));
+    EXPECT_EQ(rig.filter->PendingCount(), 0u);
 }
 
 // The first move goes out at once, moves 2 to 11 are held with the newest replacing the one
@@ -69,7 +77,14 @@
     rig.view->MouseMoved(At(1, 99));
     EXPECT_EQ(rig.Take(), (std::vector<Sent>{Pointer(1, 1, 0)}));
     for (int i = 2; i <= 11; ++i) {
-        rig.view->MouseDragged(At(i, 99));
+        // Each button's drag has an entry point of its own, so the three take turns. One that was
+        // sent at once or ignored would break the check below.
+        if (i % 3 == 0)
+            rig.view->RightMouseDragged(At(i, 99));
+        else if (i % 3 == 1)
+            rig.view->OtherMouseDragged(At(i, 99));
+        else
+            rig.view->MouseDragged(At(i, 99));
         rig.timers.Advance(0.04); // each move restarts the wait
         EXPECT_TRUE(rig.Take().empty()) << "move " << i;
     }
